The on-screen message can only be one line. A message that contains a line break is flattened: the break becomes blank space and everything after it runs on to the right, in a window as wide as the whole text. That makes longer messages wide and hard to read.

Please honour line breaks, both "\n" and "\r\n", in the message. Each line should start at the same left edge below the previous one, and the window should fit the widest line and the number of lines. Messages without a line break must look exactly as they do now.

The limit comes from two places that agree with each other. `kTextFlags` includes `Qt::TextSingleLine`, which makes Qt treat all whitespace, line breaks included, as spaces and print a single line. The constructor of `OverlayWindow` then sizes the window for exactly that: `fm.horizontalAdvance(text_) + 4` wide and `fm.height() + 2` high. A caller that passes a message with a line break therefore gets one long strip of text. The monitor passes its converted text straight to `show` with a fixed position, so it has no other way to keep a longer message narrow.

The smallest idea is to drop `Qt::TextSingleLine` and let `drawText` break the lines. On its own that is not enough, because the height still has room for one line and the width is still measured over the whole string. It also changes the drawing mode for messages that have no line break, and those must keep their present look. I prefer to split the message once, and to draw each line with the same `kTextFlags` that are used today. The flag stays correct, since each string handed to `drawText` is then a single line.

The text is drawn twice: once into the `QBitmap` that becomes the window mask, and once in `paintEvent`. The two must place the glyphs identically, otherwise the mask cuts off parts of the letters. With one `drawText` call each, the duplication is harmless, but with a loop and a line offset in both places they could drift apart. So I move the font selection and the loop into one member, `drawLines`, and leave only the pen to the two callers: `Qt::color1` for the mask and the green `QColor(0, 255, 0)` for the window.

For the size, the width becomes the largest `horizontalAdvance` over the lines plus the same 4 pixels. The height becomes `fm.height() + 2` plus one `fm.lineSpacing()` for each line after the first. I keep `lineSpacing()` in a member, because `drawLines` moves its rectangle down by the same amount between lines. Its first rectangle is `rect()`, the same one that is used now, so the first line is laid out against the same bounds as today.

Take "Waiting..." and suppose the font metrics give a height and a line spacing of 22 pixels each. At present the window is the advance of "Waiting..." plus 4 wide and 24 high. With the new code the split returns one line, the extra height is zero, and the result is again that width and 24, drawn in `rect()` with the same flags. Now take "Saving\nPlease wait". At present it is a 24 pixel high strip that reads as one line, with blank space where the break was. With the new code the window is 46 pixels high, its width follows the wider of the two lines, and "Please wait" starts 22 pixels below "Saving" at the same left edge.

Text that comes from a file with Windows line endings carries "\r\n". If I split only at "\n", every line but the last would keep a trailing carriage return, which could add to the measured width. I therefore turn "\r\n" into "\n" before splitting. A carriage return on its own is not a line break and stays in its line as it is now.

Empty parts are kept by `split`. An empty message gives one empty line, so the window keeps its present minimum size and the line count never drops to zero. A blank line in the middle leaves a gap, as its author would expect. A trailing line break makes the window one line taller, but the mask covers only glyphs, so nothing extra appears on the desktop. Additional lines extend downwards from the position, which remains the top-left corner, so a caller that shows text near the bottom of the screen has to leave room for them.

A test should pin down the window size. For a message without a break, width and height should match the present formulas. For two lines, the height should grow by exactly one `lineSpacing()` and the width should equal that of the wider line shown alone. The "\r\n" form should give the same size as the "\n" form. A check that the mask has glyphs in its lower half would also catch a second line that is measured but not drawn.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,7 +17,15 @@
 
 namespace {
 
+    // Used for one line of the message at a time.
     constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+    // The lines of a message, blank ones included; an empty message is one empty line.
+    QStringList splitLines(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return text.split(QLatin1Char('\n'));
+    }
 
     class OverlayWindow : public QWidget {
     public:
@@ -24,7 +33,7 @@
             : QWidget(nullptr,
                 Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::WindowTransparentForInput
                     | Qt::WindowDoesNotAcceptFocus)
-            , text_(text)
+            , lines_(splitLines(text))
         {
             setObjectName(QStringLiteral("osdText"));
             setAttribute(Qt::WA_TranslucentBackground);
@@ -33,16 +42,20 @@
             font_ = QFont(QStringLiteral("Arial Black"), 12);
             font_.setWeight(QFont::Black);
             const QFontMetrics fm(font_);
-            resize(fm.horizontalAdvance(text_) + 4, fm.height() + 2);
+            lineSpacing_ = fm.lineSpacing();
+            int textWidth = 0;
+            for (const QString& line : lines_)
+                textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+            const int extraLines = static_cast<int>(lines_.size()) - 1;
+            resize(textWidth + 4, fm.height() + extraLines * lineSpacing_ + 2);
             // Without a compositing window manager a translucent window shows a black box; a mask
             // of the glyphs keeps everything around the letters see-through either way.
             QBitmap mask(size());
             mask.fill(Qt::color0);
             {
                 QPainter p(&mask);
-                p.setFont(font_);
                 p.setPen(Qt::color1);
-                p.drawText(rect(), kTextFlags, text_);
+                drawLines(p);
             }
             setMask(mask);
         }
@@ -51,15 +64,27 @@
         void paintEvent(QPaintEvent* /*event*/) override
         {
             QPainter p(this);
-            p.setFont(font_);
             p.setPen(QColor(0, 255, 0));
-            // Plain text drawing: the string is never read as markup.
-            p.drawText(rect(), kTextFlags, text_);
+            drawLines(p);
         }
 
     private:
-        QString text_;
+        // Draws the message in the painter's pen. The mask and the window both use this, so
+        // their glyphs always coincide.
+        void drawLines(QPainter& p) const
+        {
+            p.setFont(font_);
+            QRect lineRect = rect();
+            for (const QString& line : lines_) {
+                // Plain text drawing: the string is never read as markup.
+                p.drawText(lineRect, kTextFlags, line);
+                lineRect.translate(0, lineSpacing_);
+            }
+        }
+
+        QStringList lines_;
         QFont font_;
+        int lineSpacing_ = 0;
     };
 
 } // namespace
